The test printer has two copies of the same comma-and-bracket loop, one for tree nodes and one for the values of an enum. Keep that format in one place so the two cannot drift apart. The text shown for trees and enums must stay exactly the same.

show_list already produces the form name[x,y,...] for a vector of tree nodes. The EnumItem overload in show_item repeats this by hand: it opens with the name and a bracket, puts a comma in front of each element but the first by testing i, and closes the bracket. The copy exists because show_list cannot take an enum. It calls show on each element, and no overload accepts a std::string. Its name parameter is also a const char*, while the enum heading is built from e.name.

I remove both obstacles. A show overload for std::string returns the text unchanged, and show_list takes its name as a const std::string&, so string literals still convert. The EnumItem overload then becomes a single call. I prefer this to a general join helper with a callback, because the loop in show_list already does the work and only lacks the element type. ClassItem stays as it is: its attributes are key and value pairs shown in braces, which is a different format.

The position of the new overload matters. Inside the template, argument-dependent lookup for a std::string argument searches namespace std, not this one, so the overload has to be declared before show_list. I therefore put it beside the two existing declarations. The comment above them speaks of both overloads, so it has to say that it means the two for trees.

For an enum e with the values a and b, the present loop gives enum e[a,b]. With the change, show_list receives "enum e" and the same vector, and gives enum e[a,b] again. An enum without values gives enum e[] either way, and duplicate values still appear twice because the vector is walked in order. A test should pin down these three forms. The item tables probably do so already, so I expect no new case to be needed.

@@ -34,15 +34,18 @@
   for (const TextCase& c : cases) EXPECT_EQ(parse_and_show(c.text), c.shown) << c.text;
 }
 
-// show and show_list call each other, so both overloads have to be visible before the template
-// that uses them.
+// show and show_list call each other for trees, so the two tree overloads have to be visible before
+// the template that uses them.
 std::string show(const PhrasePattern& p);
 std::string show(const ConditionExpr& c);
+// A plain text shows as itself, so show_list can take the values of an enum too. Lookup by argument
+// type does not find this overload, so it also has to stand before the template.
+std::string show(const std::string& text) { return text; }
 
 // name[x,y,...]
 template <class Node>
-std::string show_list(const char* name, const std::vector<Node>& xs) {
-  std::string s = std::string(name) + "[";
+std::string show_list(const std::string& name, const std::vector<Node>& xs) {
+  std::string s = name + "[";
   // The comma goes in front of each element but the first, so an empty list gives `name[]` and one
   // element has no comma.
   for (std::size_t i = 0; i < xs.size(); ++i) s += (i ? "," : "") + show(xs[i]);
@@ -288,11 +291,7 @@
 // compile here until it has a text form.
 std::string show_item(const Item& item) {
   struct V {
-    std::string operator()(const EnumItem& e) const {
-      std::string s = "enum " + e.name + "[";
-      for (std::size_t i = 0; i < e.values.size(); ++i) s += (i ? "," : "") + e.values[i];
-      return s + "]";
-    }
+    std::string operator()(const EnumItem& e) const { return show_list("enum " + e.name, e.values); }
     std::string operator()(const ClassItem& c) const {
       std::string s = "class " + c.name + "{";
       bool first = true;
